In cursor mode the hooked pointer looks the same on the panel whether its button is up, held down or dragging. The desktop pointer is held in place during that time, so the panel is the only place to see what the mouse is doing, and a drag that has started or been lost goes unnoticed.

Show the button's state at the pointer's tip: one mark while the button is held, and a clearly different one while dragging. The mark should be readable over light and dark pages and must not cover the pointer. With the button up, the pointer should look as it does today.

At the end of `frameDrawFigures`, the present code checks that `state->cursor.mode` is nonzero, looks up the cursor image and blends it at the cursor position, offset by 6 and 2 pixels. Nothing there reads the state of the mouse button. A held button and a running drag therefore give exactly the same pointer as an idle one.

The information already exists. `CursorMapping` has an atomic `pressState` next to `x`, `y` and `mode`, with 0 for none, 1 for pressed and 2 for dragging. The record is written by the mouse hook's side and is meant to be read by the main loop for drawing. So no new state is needed, and the gap is purely in the drawing.

I draw the mark together with the pointer, not as part of any page. The pointer lies over every page, so its mark belongs in the same layer. There is also a practical reason: `frameRender` keeps the picture of background, page and overlay under a key, and the figures are drawn on top of it afterwards. A mark drawn with the figures can appear and vanish without touching that key or spoiling the kept picture.

For the shape I choose a small ring centred on the tip. The existing comment says the tip is 6 pixels in and 2 pixels down in the image, and the blend subtracts exactly those amounts, so the tip lands on the cursor position itself. A ring around that point shows where the press acts and leaves the pixels directly under the tip free. A second cursor image for the pressed state would be the obvious alternative, but it would need another skin file and another image id outside this code. Lines from the display library need neither.

The ring has to be readable on any page, so it gets two outlines: a coloured one at radius 7 and a black rim at radius 8. White means pressed and amber means dragging. Both outlines use the same half side of 3 pixels. That makes the slanted sides of the rim run directly beside those of the coloured ring, with no stripe of background between them. All three colours have alpha 255, so the corners where two lines meet are not blended twice.

Take a cursor at x = 100, y = 50 with the button held, so `pressState` is 1. The present lines blend the image with its top-left at (94, 48) and draw nothing else. The new lines first draw the black rim from (92, 42) to (108, 58) and the white ring from (93, 43) to (107, 57), then blend the image at (94, 48) as before. If `pressState` is 2, the geometry is the same and the inner ring is amber. If it is 0, `drawPressMark` returns before drawing, and only the image is blended.

The order matters: the ring goes first and the image over it, so the pointer stays whole where the two overlap. Position also needs a little care. `x` and `y` are atomics that can change while the main loop draws, and they are now needed for two drawings. I load each of them once into a local and use those values for both, because otherwise the ring could end up a few pixels away from the pointer during a fast movement.

Near the panel's border the ring partly leaves the frame. With the cursor at (2, 1), the coloured ring would span from (-5, -6) to (9, 8). `lDrawLine` clips to the frame, so only the visible part appears, and `blendImage` already skips leading columns and rows for negative positions. No extra bounds check is needed here. The two early returns in `drawPointer` keep today's conditions: with mode 0 or without a cursor image nothing is drawn, the mark included. A ring without a pointer would be confusing, so I tie the two together. Any `pressState` other than 1 and 2 draws no mark.

There is one limit to accept. The state is sampled when the figures are drawn, so a click that begins and ends between two frames leaves no mark. Holding the mark for a minimum time would need a timestamp from the hook's side, which is beyond what this drawing code should own. What matters most here is feedback during a held button or a drag, and both normally last longer than a frame.

A test should load a cursor image, set `mode` to 1 and a position well inside the frame, and call `frameDrawFigures` for each press state. With state 0 the frame should equal a plain blend of the image at the offset position. With states 1 and 2, the pixel 7 above the tip should be white and amber respectively, and the pixel 8 above it black, since the image begins only 2 pixels above the tip. A case at (0, 0) should confirm that clipping holds, and one with `mode` 0 and `pressState` 1 that the pointer's code leaves the frame untouched.

@@ -1,16 +1,33 @@
 #include "core/frame_background.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
 #include "core/pages.h"
 #include "hook/hook.h"
+#include "pixlane/pixlane.h"
 #include "ui/draw.h"
 #include "ui/image_cache.h"
 #include "ui/notices.h"
 #include "ui/picture_cache.h"
 
 namespace {
+// The pointer's tip within its image.
+constexpr int kTipX = 6;
+constexpr int kTipY = 2;
+
+// The values of CursorMapping::pressState that show a mark.
+constexpr int32_t kPressHeld = 1;
+constexpr int32_t kPressDragging = 2;
+
+// The mark around the tip: a coloured ring in a dark rim one pixel wider.
+constexpr int kMarkRadius = 7;
+constexpr int kMarkHalfSide = 3;  // half of each upright or level side
+constexpr uint32_t kMarkHeldColour = 0xFFFFFFFF;
+constexpr uint32_t kMarkDragColour = 0xFFFFB000;
+constexpr uint32_t kMarkRimColour = 0xFF000000;
+
 bool drawsPage(const PageRecord& rec, PageId id) {
     return id != kPageNone && rec.inUse && rec.id == id && (rec.renderFlags.load() & kCbCallable) &&
            rec.render != nullptr;
@@ -46,6 +63,38 @@
         }
     }
 }
+
+// An eight-sided ring around (x, y), clipped to the frame.
+void drawRing(Frame* frame, int x, int y, int radius, uint32_t colour) {
+    const int r = radius;
+    const int s = kMarkHalfSide;
+    const int dx[8] = {-s, s, r, r, s, -s, -r, -r};
+    const int dy[8] = {-r, -r, -s, s, r, r, s, -s};
+    for (int i = 0; i < 8; i++) {
+        const int next = (i + 1) % 8;
+        lDrawLine(frame, x + dx[i], y + dy[i], x + dx[next], y + dy[next], colour);
+    }
+}
+
+// Shows at the pointer's tip that the button is held or drags.
+void drawPressMark(Frame* frame, int x, int y, int32_t pressState) {
+    if (pressState != kPressHeld && pressState != kPressDragging) return;
+    drawRing(frame, x, y, kMarkRadius + 1, kMarkRimColour);
+    drawRing(frame, x, y, kMarkRadius,
+             pressState == kPressDragging ? kMarkDragColour : kMarkHeldColour);
+}
+
+// The hooked pointer with its tip at the cursor, over its press mark.
+void drawPointer(AppState* state, Frame* frame) {
+    if (state->cursor.mode.load() == 0) return;
+    const Frame* image = findImage(&state->ui, state->pageImages.cursor);
+    if (image == nullptr) return;
+    // Read once: the hook may move the cursor between the two drawings.
+    const int x = state->cursor.x.load();
+    const int y = state->cursor.y.load();
+    drawPressMark(frame, x, y, state->cursor.pressState.load());
+    blendImage(image, frame, x - kTipX, y - kTipY, image->width - 1, image->height - 1);
+}
 }  // namespace
 
 void frameDrawBackground(AppState* state, Frame* frame) {
@@ -60,13 +109,8 @@
     // for itself and shows no line.
     if (state->console.draw != nullptr && kHookGetState() && currentPage(state) != kPageTetris)
         state->console.draw(state, frame);
-    // The hooked pointer goes over everything; its tip is 6 px in, 2 px down.
-    if (state->cursor.mode.load() != 0) {
-        const Frame* cursor = findImage(&state->ui, state->pageImages.cursor);
-        if (cursor != nullptr)
-            blendImage(cursor, frame, state->cursor.x.load() - 6, state->cursor.y.load() - 2,
-                       cursor->width - 1, cursor->height - 1);
-    }
+    // The hooked pointer and its press mark go over everything.
+    drawPointer(state, frame);
 }
 
 void frameRender(AppState* state, Frame* frame) {
